The server tests exercise the clinic's four record tables unevenly. The save made while the server is down goes to a prescription, the copy that is cut short is the patients', and the conflict and notification cases lean on prescriptions and patients. A fault in how the drugs or doctors reach the server could pass unnoticed. Please cover all four tables for refused stale saves, saves heard from another PC, a lost server and a damaged local copy. Also include a saved drug and a saved doctor in the comparison with plain files. Keep every existing check.

The program on a server still works with four memory tables: drugs, prescriptions, patients and doctors. Each has its own record type and its own source on the server. A mistake in one of them, such as a wrong file name or a version that is not advanced, need not show in the others. The present cases mostly pick one table and let it stand for the rest, and this is the gap I want to close.

The clearest example is the case where the server goes away. Between `halt()` and `resume()` there is one save, `SetClinicalCase` on prescription `n`. The checks after it say something about `PrescriptionTable` and nothing about the other three. The later-start case has the same shape: its row "records cut short" always overwrites `pat.vorq` in the copy folder, so a damaged copy of the catalogue is never tried.

The difficulty in covering all tables is that their fields differ. A drug has `TradeName`, a prescription has `ClinicalCase`, and patients and doctors have `Name`. I could write each test four times, but the copies would soon drift apart. I prefer one function, `withTable`, that takes the record file's server name and hands the matching table and one text field to a callable. Three small functions built on it are enough for the tests: `saveText`, `recordText` and `recordBytes`.

`withTable` must not guess. If it is given a name it does not know, it calls `qFatal` with that name instead of falling through to the doctors. The rows come from `ServerTransfer::RecordFiles()`, which describes the record files as the server keeps them. If a fifth record file is ever added, the tests stop with its name until someone decides which field to use for it.

`saveText` saves through `saveOne`, not through `SavePatient` and the similar functions. `saveOne` is a member of every `RecordStore`, it returns an `IoStatus`, and it passes the record straight to the table's source, which is the part under test. The screen rules for prescriptions would only get in the way, because I want to save a prescription record that holds nothing but a clinical case. The existing cases that go through the commands and the `Save` functions stay, so that route keeps its coverage.

For conflicts I add a test with one row per table. It works on record 1 and record 9. In the small clinic, which has two patients, one doctor and three drugs, record 9 is free in every table, while record 1 is in use in all of them except the prescriptions. Both situations matter, because a record that has never been saved may have no version for the stale PC to compare with.

Each record goes through two rounds. In round 1 the reception saves "Early 1" and the doctor's PC then tries "Late 1". That save must be refused with `isChangedElsewhere()`, the reason must contain `ServerLink::ThisComputer()`, and the doctor's slot must equal the reception's bytes. The doctor then repeats "Late 1", which succeeds. In round 2 the doctor saves "Early 2", and the reception, which still holds the version of "Early 1", is refused when it tries "Late 2".

The swap of roles is deliberate. It shows that the PC that lost and repeated its change really holds the newest version afterwards, and that the PC that won first gets no lasting privilege. After each refusal the losing PC also saves a neighbouring record, `n + round`. For record 1 these are records 2 and 3, and for record 9 they are 10 and 11, so no two rounds touch the same neighbour. A newly started PC must finally read "Late 2" in both records and the neighbours' own text.

For notifications I keep the patient case as it is, since it also checks the exact name and a following change to the address. Beside it I add one row per table. The reception saves records 1 and 9, and the doctor's table must take the same bytes without a read. One `recordChanged` signal must arrive with the right file and number, and `changeNotRead` must stay silent. The same record number in the doctor's other three tables must keep its bytes, which would catch a change delivered to the wrong table.

The order inside that test needs care. If the doctor's PC saved inside the loop, the next count of signals would also depend on how a session treats its own notifications. That is a separate question, so the doctor's follow-up saves come after both records have been heard. They only have to succeed, which shows that a heard record brings its version with it.

In the case of the lost server I save record 2 of all four tables while the server is halted. I collect the statuses in a map and check them only after `resume()`, because a failed `QVERIFY` returns from the test at once and would leave the server down. With "Unsaved" as the text, each status must be a failure that is not `isChangedElsewhere()`, the text must remain in memory, and a PC started later must read the bytes captured before the halt. I do not require the Arabic wording in these statuses, since the existing check already does that for the prescription.

In the later-start case the single cut row becomes one row per record file, with the file in a column of its own. For "DBI/pat.vorq" the test overwrites `pat.vorq` with 100 bytes, exactly as today. For "DBI/Remede.vorq" it now overwrites `Remede.vorq`, where the present line would still hit the patients. The copies are probably all named after their record files, as the patients' copy is. The doctor's PC also saves a prescription while the reception runs, so that this table has a change to catch up on as well. At the end, record 1 of each table is saved once more to show that the restarted PC does not conflict with what it has just read.

In the comparison with the files, the loop already saves patient 40 both on disk and on the server. I add drug 4 and doctor 2 there, each the first record after those the small clinic holds. Both record files therefore grow by one record, and the byte comparison of the pulled folder covers that growth without further checks.

The cost is running time. The row-based tests start two or three PCs per row, but they start from a database copied from the small clinic rather than from a fresh push. The halt and restart, probably the slowest step, still happens once, because I loop over the tables inside the existing case instead of giving it rows. Nothing outside the tests changes, and apart from the silent `changeNotRead` and the unchanged bytes in the doctor's other three tables, each new check asks only for what the existing cases already require of at least one table.

@@ -70,6 +70,45 @@
 constexpr char Mona[] = "01011111111";
 constexpr char Hany[] = "01222222222";
 
+// Calls use with the table of a record file, named as the server names it, and with the text
+// field of its records that the tests change.
+template <typename Use> auto withTable(ProgramState &state, const QString &file, Use &&use)
+{
+    if (file == u"DBI/Remede.vorq")
+        return use(state.Drugs, &DrugRecord::TradeName);
+    if (file == u"DBI/Presc.vorq")
+        return use(state.PrescriptionTable, &PrescriptionRecord::ClinicalCase);
+    if (file == u"DBI/pat.vorq")
+        return use(state.PatientTable, &PatientRecord::Name);
+    if (file != u"DBI/doctor.vorq")
+        qFatal("no table for the record file %s", qPrintable(file));
+    return use(state.DoctorTable, &DoctorRecord::Name);
+}
+
+// Puts the text into the field of record n and saves the record, past the screens' rules.
+IoStatus saveText(ProgramState &state, const QString &file, int n, const QString &text)
+{
+    return withTable(state, file, [&](auto &table, auto field) {
+        (table[n].*field).setText(text);
+        return table.saveOne(n);
+    });
+}
+
+// The field's text in the memory table.
+QString recordText(ProgramState &state, const QString &file, int n)
+{
+    return withTable(state, file,
+                     [n](auto &table, auto field) { return (table[n].*field).text(); });
+}
+
+// Every byte of record n in the memory table.
+QByteArray recordBytes(ProgramState &state, const QString &file, int n)
+{
+    return withTable(state, file, [n](auto &table, auto) {
+        return QByteArray(reinterpret_cast<const char *>(&table[n]), qsizetype(sizeof(table[n])));
+    });
+}
+
 } // namespace
 
 class TestServer : public QObject
@@ -79,6 +118,14 @@
     std::unique_ptr<ThrowawayServer> m_server;
     int m_databases = 0;
     std::optional<QString> m_pushedClinic;
+
+    // One row for each record file of a clinic, by its name on the server.
+    static void addTableRows()
+    {
+        QTest::addColumn<QString>("file");
+        for (const ServerTransfer::RecordFile &file : ServerTransfer::RecordFiles())
+            QTest::newRow(qPrintable(file.name)) << file.name;
+    }
 
     // A new empty database on the server.
     ServerSettings freshDatabase()
@@ -198,6 +245,9 @@
                         .isDone());
             state->PatientTable[40].Name.setText(u"Sara Omar"_s);
             QVERIFY(SavePatient(state->PatientTable, 40));
+            // The first free drug and doctor: their files grow by a record each.
+            QVERIFY(saveText(*state, u"DBI/Remede.vorq"_s, 4, u"Brufen"_s));
+            QVERIFY(saveText(*state, u"DBI/doctor.vorq"_s, 2, u"Hany Adel"_s));
             // The shared files, each through the place the state works on.
             SharedFiles &files = *state->Files;
             PageLayoutValues layout = state->PageLayout;
@@ -422,6 +472,46 @@
         QCOMPARE(third.state().PrescriptionTable[2].PatientMobile.text(), u"01022222222"_s);
     }
 
+    // Each of the four tables refuses a save over a record that another PC saved first, whichever
+    // PC comes second: the refusal names the other PC and the table takes its copy; made again,
+    // the change goes in. The records beside the refused one are saved as ever.
+    void noTableOverwritesAnotherComputersSave_data() { addTableRows(); }
+    void noTableOverwritesAnotherComputersSave()
+    {
+        QFETCH(QString, file);
+        const ServerSettings settings = clinicDatabase();
+        Computer reception(settings);
+        Computer doctor(settings);
+        QVERIFY(reception.started && doctor.started);
+        // Neither PC hears the other (no event loop). Record 9 is free in every table.
+        for (const int n : {1, 9}) {
+            for (const int round : {1, 2}) {
+                Computer &early = round == 1 ? reception : doctor;
+                Computer &late = round == 1 ? doctor : reception;
+                const QString lateText = u"Late %1"_s.arg(round);
+                QVERIFY(saveText(early.state(), file, n, u"Early %1"_s.arg(round)));
+                const QByteArray winner = recordBytes(early.state(), file, n);
+                const IoStatus lost = saveText(late.state(), file, n, lateText);
+                QVERIFY(!lost);
+                QVERIFY(lost.isChangedElsewhere());
+                QVERIFY2(lost.reason().contains(ServerLink::ThisComputer()),
+                         qPrintable(lost.reason()));
+                QCOMPARE(recordBytes(late.state(), file, n), winner);
+                // A record of its own beside it, another one in each round.
+                QVERIFY(saveText(late.state(), file, n + round, u"Beside %1"_s.arg(round)));
+                QVERIFY(saveText(late.state(), file, n, lateText));
+            }
+        }
+        Computer fresh(settings);
+        QVERIFY(fresh.started);
+        for (const int n : {1, 9}) {
+            QCOMPARE(recordText(fresh.state(), file, n), u"Late 2"_s);
+            QCOMPARE(recordBytes(fresh.state(), file, n), recordBytes(reception.state(), file, n));
+            QCOMPARE(recordText(fresh.state(), file, n + 1), u"Beside 1"_s);
+            QCOMPARE(recordText(fresh.state(), file, n + 2), u"Beside 2"_s);
+        }
+    }
+
     // A save on one PC reaches the other's table through the server's notification, with no
     // read by the other, and the other is told which record changed.
     void othersSavesArriveByThemselves()
@@ -441,6 +531,47 @@
         // The doctor's next save of that record is no conflict: its table holds the newest copy.
         doctor.state().PatientTable[2].Address.setText(u"Tanta"_s);
         QVERIFY(SavePatient(doctor.state().PatientTable, 2));
+    }
+
+    // The same in each of the four tables, for a low record and for one free until then: the
+    // bytes saved arrive in the table they belong to and in no other.
+    void othersSavesArriveInEveryTable_data() { addTableRows(); }
+    void othersSavesArriveInEveryTable()
+    {
+        QFETCH(QString, file);
+        const ServerSettings settings = clinicDatabase();
+        Computer reception(settings);
+        Computer doctor(settings);
+        QVERIFY(reception.started && doctor.started);
+        // Record n of the doctor's three other tables.
+        const auto elsewhere = [&](int n) {
+            QList<QByteArray> records;
+            for (const ServerTransfer::RecordFile &other : ServerTransfer::RecordFiles()) {
+                if (other.name != file)
+                    records.append(recordBytes(doctor.state(), other.name, n));
+            }
+            return records;
+        };
+        QSignalSpy heard(doctor.session.get(), &ServerSession::recordChanged);
+        QSignalSpy notRead(doctor.session.get(), &ServerSession::changeNotRead);
+        for (const int n : {1, 9}) {
+            const QList<QByteArray> before = elsewhere(n);
+            QVERIFY(saveText(reception.state(), file, n, u"Told %1"_s.arg(n)));
+            QTRY_COMPARE_WITH_TIMEOUT(recordBytes(doctor.state(), file, n),
+                                      recordBytes(reception.state(), file, n), 10000);
+            QCOMPARE(recordText(doctor.state(), file, n), u"Told %1"_s.arg(n));
+            QCOMPARE(heard.size(), 1);
+            const QList<QVariant> change = heard.takeFirst();
+            QCOMPARE(change.at(0).toString(), file);
+            QCOMPARE(change.at(1).toInt(), n);
+            QCOMPARE(elsewhere(n), before);
+        }
+        QCOMPARE(notRead.size(), 0);
+        // What was heard is the newest copy: the doctor's own saves over it are no conflict.
+        for (const int n : {1, 9}) {
+            const IoStatus saved = saveText(doctor.state(), file, n, u"Answer"_s);
+            QVERIFY2(saved, qPrintable(saved.reason()));
+        }
     }
 
     // A shared file two PCs read and both change: the second save is refused and names the
@@ -490,14 +621,17 @@
     void aLaterStartReadsOnlyTheChanges_data()
     {
         QTest::addColumn<QString>("copy");
-        QTest::newRow("whole") << u"whole"_s;
-        QTest::newRow("records cut short") << u"cut"_s;
-        QTest::newRow("left by a run that did not end") << u"unfinished"_s;
-        QTest::newRow("left by a run that never read its tables") << u"unread"_s;
+        QTest::addColumn<QString>("cutFile");
+        QTest::newRow("whole") << u"whole"_s << QString();
+        for (const ServerTransfer::RecordFile &file : ServerTransfer::RecordFiles())
+            QTest::newRow(qPrintable(file.name + u" cut short"_s)) << u"cut"_s << file.name;
+        QTest::newRow("left by a run that did not end") << u"unfinished"_s << QString();
+        QTest::newRow("left by a run that never read its tables") << u"unread"_s << QString();
     }
     void aLaterStartReadsOnlyTheChanges()
     {
         QFETCH(QString, copy);
+        QFETCH(QString, cutFile);
         const ServerSettings settings = clinicDatabase();
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"Reception"_s);
@@ -523,9 +657,10 @@
             state.PatientTable[5].Name.setText(u"Saved by the reception"_s);
             state.PatientTable[5].Mobile.setText(u"01055555555"_s);
             QVERIFY(SavePatient(state.PatientTable, 5));
-            // The doctor's save while the reception runs, never heard by it (no event loop).
+            // The doctor's saves while the reception runs, never heard by it (no event loop).
             doctor.state().Drugs[1].TradeName.setText(u"Panadol Extra"_s);
             QVERIFY(SaveDrug(doctor.state().Drugs, 1));
+            QVERIFY(saveText(doctor.state(), u"DBI/Presc.vorq"_s, 1, u"Otitis"_s));
         }
         // A run that did not end leaves the records it wrote, the versions of its start and no
         // word that the copy is whole.
@@ -544,7 +679,7 @@
         if (copy == u"unfinished")
             QVERIFY(QFile::remove(copyFolder + u"complete-through"_s));
         if (copy == u"cut")
-            writeFileBytes(copyFolder + u"pat.vorq"_s, QByteArray(100, 'x'));
+            writeFileBytes(copyFolder + QFileInfo(cutFile).fileName(), QByteArray(100, 'x'));
         // A run that reaches the server and ends before its tables are read (its start failed
         // further on) knows nothing of the doctor's save above, and must not vouch for the copy.
         if (copy == u"unread") {
@@ -567,10 +702,15 @@
         QVERIFY(same(again.DoctorTable, fresh.state().DoctorTable));
         QCOMPARE(again.Drugs[1].TradeName.text(), u"Panadol Extra"_s);
         QCOMPARE(again.DoctorTable[1].Name.text(), u"Hany Adel"_s);
+        QCOMPARE(again.PrescriptionTable[1].ClinicalCase.text(), u"Otitis"_s);
         QCOMPARE(again.PatientTable[5].Name.text(), u"Saved by the reception"_s);
         // Its saves go on from the versions it read: no conflict with itself.
         again.PatientTable[5].Address.setText(u"Tanta"_s);
         QVERIFY(SavePatient(again.PatientTable, 5));
+        for (const ServerTransfer::RecordFile &file : ServerTransfer::RecordFiles()) {
+            const IoStatus saved = saveText(again, file.name, 1, u"Again"_s);
+            QVERIFY2(saved, qPrintable(file.name + u": "_s + saved.reason()));
+        }
     }
 
     // A catalogue import on a server PC replaces the catalogue there, in one go, and touches no
@@ -618,16 +758,34 @@
                     pc.state().PrescriptionTable, QString::fromLatin1(Mona),
                     QString::fromLatin1(Hany), QDateTime(QDate(2024, 3, 15), QTime(9, 0)), &n)
                     .isDone());
+        // Record 2 of every table as the server holds it, for the saves that fail below.
+        const QList<ServerTransfer::RecordFile> files = ServerTransfer::RecordFiles();
+        QMap<QString, QByteArray> before;
+        for (const ServerTransfer::RecordFile &file : files)
+            before.insert(file.name, recordBytes(pc.state(), file.name, 2));
         QVERIFY(m_server->halt());
         const CommandResult result
             = PrescriptionCommands::SetClinicalCase(pc.state().PrescriptionTable, n, u"Otitis"_s);
+        // Looked at only once the server runs again: a failed check must not leave it down.
+        QMap<QString, IoStatus> unsaved;
+        for (const ServerTransfer::RecordFile &file : files)
+            unsaved.insert(file.name, saveText(pc.state(), file.name, 2, u"Unsaved"_s));
         QVERIFY(m_server->resume());
+        for (const ServerTransfer::RecordFile &file : files) {
+            const IoStatus status = unsaved.value(file.name);
+            QVERIFY2(!status, qPrintable(file.name));
+            QVERIFY2(!status.isChangedElsewhere(), qPrintable(file.name));
+            QCOMPARE(recordText(pc.state(), file.name, 2), u"Unsaved"_s);
+        }
         QCOMPARE(result.outcome, CommandResult::Outcome::SaveFailed);
         QVERIFY(!result.status.isChangedElsewhere());
         QVERIFY2(result.status.reason().contains(u"لم يحفظ"_s), qPrintable(result.status.reason()));
         QCOMPARE(pc.state().PrescriptionTable[n].ClinicalCase.text(), u"Otitis"_s);
         Computer later(settings);
         QVERIFY2(later.started, qPrintable(later.started.reason()));
+        for (const ServerTransfer::RecordFile &file : files)
+            QVERIFY2(recordBytes(later.state(), file.name, 2) == before.value(file.name),
+                     qPrintable(file.name));
         QCOMPARE(later.state().PrescriptionTable[n].ClinicalCase.text(), QString());
         QCOMPARE(later.state().PrescriptionTable[n].PatientMobile.text(),
                  QString::fromLatin1(Mona));
